The code that stores and hashes gestures repeats itself. The eight thresholds of `GestureTuning` are spelled out separately in the JSON writer, the JSON reader and the hash. The three functions that turn a text into a direction or side have the same body, and the finger count is handled twice in both the shape writer and the shape hash. A threshold added in one place and forgotten in another would be lost silently. State each of these once, and make a forgotten threshold fail the build. Stored JSON, key order, decode errors and hash values must stay exactly as they are.

The weakest spot is `GestureTuning`. Its eight thresholds are listed by hand three times: `to_json` has eight assignments, `from_json` has eight calls to a local `number` lambda, and `std::hash<kelvo::GestureTuning>` has an initializer list of eight members. The only thing that ties the writer to the reader is a comment saying the keys must stay the same as those in `from_json`. Nothing checks that comment, and the hash is a third list in a different part of the code.

The failure I care about is a ninth threshold. If somebody adds it to the struct and to the reader but not to the writer, every document the program writes fails to decode, because the reader sends each key through `recordjson::required`. If it is added to neither, it disappears on a round trip without any error. If only the hash misses it, equal tunings still hash equally, so the mistake is merely a source of collisions and probably goes unnoticed for a long time.

The remaining repetition is milder but of the same sort. `swipeDirectionFromString`, `pinchDirectionFromString` and `tipSideFromString` each loop over their array of cases, compare `toString` with `raw`, and return `std::nullopt` at the end. Only the enumeration type and the array differ. The comment explaining why the search goes through `toString` stands above the first function alone, although it applies equally to the other two.

In the shape writer and the shape hash, the visitor has separate branches for `Tap` and for the two shapes that carry a direction, and both branches handle `c.fingers` in exactly the same way. Finally, `readRaw` only forwards its two arguments to `recordjson::readEnum`, so a reader has to look up a second name to learn that it does nothing of its own.

For the tuning I want a `constexpr` table, `kTuningFields`, in which each entry pairs a JSON key with a pointer to the `double` member that holds the value. The writer, the reader and the hash then become loops over that table. A pointer to member fits well here because all eight thresholds are plain public doubles: `value.*field.member` works for writing and hashing, and `read.*field.member` is assignable for reading.

I considered a helper that calls a visitor with each key and member, in the manner of a `forEachField` template. It would need either two versions or a template over constness, since the reader needs a mutable tuning and the other two have a const one. The library's own macros for struct conversion are not suitable either: they would bypass `recordjson::required` and `recordjson::readDouble`, and with them the project's error kinds and messages. The table is the smallest thing that serves all three uses.

A table alone still lets somebody forget to extend it, so I pair it with a `static_assert` that `sizeof(GestureTuning)` equals the number of entries times `sizeof(double)`. The struct holds exactly eight doubles and nothing else, so the condition is true today. A ninth double makes the struct larger than the table accounts for, and the build stops with a message naming the table. A smaller member such as a `bool` also enlarges the struct, so it is caught too.

Order matters in all three loops, and the table has to follow the present order. The writer builds an ordered object, so the order of assignment is the order of keys in the text. The reader stops at the first bad key, so the order decides which error is reported when two keys are wrong. The hash folds values one after another through `mix`, which depends on the order of the calls. All three existing lists run from `tapMaxDuration` to `restMaxTravel` in the same sequence, so one table reproduces each of them.

Take a default tuning as an example. Today the writer sets `tapMaxDuration` to 0.24, then `tapMaxTravel` to 0.05, and so on down to `restMaxTravel` at 0.05; the loop makes the same eight assignments in the same sequence, so the text is identical. If a document lacks `axisRatio`, the present reader reads four numbers and then throws from `required` on the fifth. The loop also throws at the fifth entry, and the caller's value is untouched in both cases, because the result is still assigned only after the last number.

For the texts, a function template `findByText` takes the array of cases and the raw text and contains the one loop. The three public functions keep their signatures and each becomes a single call. That matters because they are declared in the header and are also passed by name to the enum reader. For "up", `swipeDirectionFromString` returns `SwipeDirection::up` before and after; for "Up" it returns nothing in both, since the comparison stays exact. The comment about reading and writing not drifting apart moves to the template, where it covers all three enumerations.

With `readRaw` gone, `from_json` for a shape calls `recordjson::readEnum` directly with the same two arguments. The thrown `DecodeError` and its sentence come from that function already, so a swipe stored with "Up" still reports an invalid raw value. I prefer this to keeping the wrapper, because the other reading helpers in that function are already called with their `recordjson::` qualifier.

For the shape visitors I turn the branches around: a tip-tap is handled first, and everything else handles `c.fingers` once and then, unless it is a `Tap`, its direction. A three-finger swipe up still gives a payload with `fingers` 3 followed by `_1` "up", and a three-finger tap gives only `fingers` 3. In the hash, the swipe still mixes 3 and then the direction's number, starting from the same variant index, so its value does not move.

One detail of visibility needs care. The hash specialisations sit outside namespace `kelvo`, while the table lives in the unnamed namespace inside it. Members of an unnamed namespace can be reached by qualified lookup through the enclosing namespace, so `kelvo::kTuningFields` resolves within this translation unit and nothing has to be exported. The `mix` helper and the comment about zero and negative zero remain correct as they stand.

What the size check cannot see is a wrong pairing, such as one member listed twice under two keys. A test for that should encode a tuning with eight different values, compare the exact text, and decode it back to an equal tuning; with distinct values, any swapped or doubled entry shows up. It is also worth pinning that removing any one of the eight keys makes the decode fail, and that each of the 20 catalogue shapes survives a round trip. The existing checks on tunings and shapes should pass unchanged, since no caller gets a different result.

@@ -44,10 +44,39 @@
   }
 }
 
-template <class Enum, class FromString>
-Enum readRaw(const In& value, FromString&& fromString) {
-  return recordjson::readEnum<Enum>(value, std::forward<FromString>(fromString));
-}
+// The case in `all` whose toString is exactly `raw`, or nothing. Searches by way of toString, so
+// reading and writing cannot drift apart. A new case is found only once it is also listed in the
+// array passed here.
+template <class Enum, std::size_t N>
+std::optional<Enum> findByText(const std::array<Enum, N>& all, std::string_view raw) {
+  for (Enum candidate : all) {
+    if (toString(candidate) == raw) return candidate;
+  }
+  return std::nullopt;
+}
+
+// One threshold of GestureTuning: its key in the stored JSON and the member that holds it.
+struct TuningField {
+  const char* key;
+  double GestureTuning::*member;
+};
+
+// Writing, reading and hashing a tuning all walk this table. Its order is the order of the keys in
+// the stored JSON, and renaming a key would leave existing documents unreadable.
+constexpr std::array<TuningField, 8> kTuningFields = {{
+    {"tapMaxDuration", &GestureTuning::tapMaxDuration},
+    {"tapMaxTravel", &GestureTuning::tapMaxTravel},
+    {"landWindow", &GestureTuning::landWindow},
+    {"swipeDistance", &GestureTuning::swipeDistance},
+    {"axisRatio", &GestureTuning::axisRatio},
+    {"pinchChange", &GestureTuning::pinchChange},
+    {"tipRestMin", &GestureTuning::tipRestMin},
+    {"restMaxTravel", &GestureTuning::restMaxTravel},
+}};
+// A threshold added to GestureTuning but not to the table stops the build here, instead of being
+// left out of the JSON and the hash.
+static_assert(sizeof(GestureTuning) == kTuningFields.size() * sizeof(double),
+              "kTuningFields must list every threshold of GestureTuning");
 
 }  // namespace
 
@@ -76,27 +105,16 @@
   return side == TipSide::left ? "left" : "right";
 }
 
-// Searches by way of toString, so reading and writing cannot drift apart. A new direction is found
-// only once it is also listed in allSwipeDirections.
 std::optional<SwipeDirection> swipeDirectionFromString(std::string_view raw) {
-  for (SwipeDirection d : allSwipeDirections) {
-    if (toString(d) == raw) return d;
-  }
-  return std::nullopt;
+  return findByText(allSwipeDirections, raw);
 }
 
 std::optional<PinchDirection> pinchDirectionFromString(std::string_view raw) {
-  for (PinchDirection d : allPinchDirections) {
-    if (toString(d) == raw) return d;
-  }
-  return std::nullopt;
+  return findByText(allPinchDirections, raw);
 }
 
 std::optional<TipSide> tipSideFromString(std::string_view raw) {
-  for (TipSide s : allTipSides) {
-    if (toString(s) == raw) return s;
-  }
-  return std::nullopt;
+  return findByText(allTipSides, raw);
 }
 
 std::string_view arrow(SwipeDirection direction) {
@@ -205,13 +223,13 @@
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, GestureShape::Tap>) {
-          payload["fingers"] = c.fingers;
-        } else if constexpr (std::is_same_v<C, GestureShape::TipTap>) {
+        if constexpr (std::is_same_v<C, GestureShape::TipTap>) {
           payload["_0"] = toString(c.side);
         } else {
           payload["fingers"] = c.fingers;
-          payload["_1"] = toString(c.direction);
+          if constexpr (!std::is_same_v<C, GestureShape::Tap>) {
+            payload["_1"] = toString(c.direction);
+          }
         }
       },
       value.value);
@@ -227,7 +245,7 @@
   recordjson::requireObject(*payload);
   if (name == "tipTap") {
     value = GestureShape::tipTap(
-        readRaw<TipSide>(recordjson::required(*payload, "_0"), tipSideFromString));
+        recordjson::readEnum<TipSide>(recordjson::required(*payload, "_0"), tipSideFromString));
     return;
   }
   // Any whole number is kept: the counts a shape can have are the recogniser's affair.
@@ -236,12 +254,12 @@
     value = GestureShape::tap(fingers);
   } else if (name == "swipe") {
     value = GestureShape::swipe(
-        fingers,
-        readRaw<SwipeDirection>(recordjson::required(*payload, "_1"), swipeDirectionFromString));
+        fingers, recordjson::readEnum<SwipeDirection>(recordjson::required(*payload, "_1"),
+                                                      swipeDirectionFromString));
   } else {
     value = GestureShape::pinch(
-        fingers,
-        readRaw<PinchDirection>(recordjson::required(*payload, "_1"), pinchDirectionFromString));
+        fingers, recordjson::readEnum<PinchDirection>(recordjson::required(*payload, "_1"),
+                                                      pinchDirectionFromString));
   }
 }
 
@@ -274,35 +292,21 @@
   value = std::move(read);
 }
 
-// The keys must stay the same as those in from_json below, which asks for all eight of them.
 void to_json(Out& out, const GestureTuning& value) {
   out = Out::object();
-  out["tapMaxDuration"] = value.tapMaxDuration;
-  out["tapMaxTravel"] = value.tapMaxTravel;
-  out["landWindow"] = value.landWindow;
-  out["swipeDistance"] = value.swipeDistance;
-  out["axisRatio"] = value.axisRatio;
-  out["pinchChange"] = value.pinchChange;
-  out["tipRestMin"] = value.tipRestMin;
-  out["restMaxTravel"] = value.restMaxTravel;
+  for (const TuningField& field : kTuningFields) {
+    out[field.key] = value.*field.member;
+  }
 }
 
 void from_json(const In& in, GestureTuning& value) {
   recordjson::requireObject(in);
+  GestureTuning read;
   // Each key goes through required, so the defaults of GestureTuning are not meant to fill in for
   // an absent one.
-  auto number = [&](const char* key) {
-    return recordjson::readDouble(recordjson::required(in, key));
-  };
-  GestureTuning read;
-  read.tapMaxDuration = number("tapMaxDuration");
-  read.tapMaxTravel = number("tapMaxTravel");
-  read.landWindow = number("landWindow");
-  read.swipeDistance = number("swipeDistance");
-  read.axisRatio = number("axisRatio");
-  read.pinchChange = number("pinchChange");
-  read.tipRestMin = number("tipRestMin");
-  read.restMaxTravel = number("restMaxTravel");
+  for (const TuningField& field : kTuningFields) {
+    read.*field.member = recordjson::readDouble(recordjson::required(in, field.key));
+  }
   // Assigned only after the last number was read; an exception before that keeps the old
   // thresholds.
   value = read;
@@ -348,11 +352,11 @@
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, kelvo::GestureShape::TipTap>) {
           h = mix(h, static_cast<std::size_t>(c.side));
-        } else if constexpr (std::is_same_v<C, kelvo::GestureShape::Tap>) {
-          h = mix(h, std::hash<std::int64_t>{}(c.fingers));
         } else {
           h = mix(h, std::hash<std::int64_t>{}(c.fingers));
-          h = mix(h, static_cast<std::size_t>(c.direction));
+          if constexpr (!std::is_same_v<C, kelvo::GestureShape::Tap>) {
+            h = mix(h, static_cast<std::size_t>(c.direction));
+          }
         }
       },
       shape.value);
@@ -364,9 +368,8 @@
   std::size_t h = 0;
   // Covers the same eight fields as the defaulted equality. Zero and negative zero compare equal,
   // and std::hash gives them the same value, so equal tunings have equal hashes.
-  for (double v : {t.tapMaxDuration, t.tapMaxTravel, t.landWindow, t.swipeDistance, t.axisRatio,
-                   t.pinchChange, t.tipRestMin, t.restMaxTravel}) {
-    h = mix(h, std::hash<double>{}(v));
+  for (const kelvo::TuningField& field : kelvo::kTuningFields) {
+    h = mix(h, std::hash<double>{}(t.*field.member));
   }
   return h;
 }
